Folding palette colours into the background gets slow when a palette has many distinct ToBackground colours. Whenever the pixel word changes, the fold may compare the new colour with every colour it holds, and it repeats that work when only the top byte differs or when the pixel already has the background colour. Noisy images pay this at almost every pixel. Make the colour test much cheaper for large sets of held colours, avoid those needless repeats, and make the direct palette search cheaper per entry. The resulting pixels and the return values must stay exactly the same.

The expensive part of the fold is `isFolded`, which `apply` calls each time the pixel word differs from the previous one. When the palette's distinct ToBackground colours fit in `folded`, `isFolded` walks that array from the front until it finds an equal colour. A colour that is not in the array costs `foldedCount` comparisons, and that is the normal case for every pixel that should stay as it is. On flat artwork the run check in `apply` hides this cost. On a noisy or dithered image the word changes almost every pixel, so the walk becomes the inner loop.

The cause is that `folded` has no order. `prepare` appends colours as it meets them in the palette, so only a linear search can answer the membership question. The same walk happens inside `prepare`, where each ToBackground entry is compared with the held colours to weed out duplicates. That includes the entries after the array has overflowed, even though `isFolded` ignores the array once `scanPalette` is set.

I want to keep `folded` in ascending order and search it by halving. A hash table would also be fast, but the array has room for exactly `distinctColoursHeld` colours, so a full one would leave no empty slot to end a probe on, and I would need more storage in the struct. A sorted array fits into the members that already exist. The order of the colours carries no meaning, because every match yields the same background colour, so sorting them cannot change a result.

The search goes into a small helper, `firstNotBelow`, because `prepare` and `isFolded` need the same answer: the index of the first colour that is not below `c`. Each step tests the last element of the first half, moves `first` past that half if the element is too small, and then reduces `count` by `half` in either case. The number of steps therefore depends only on the length of the list. When `count` is even and the test fails, the remaining range is one element longer than strictly necessary, but it is still sorted and still inside the original range, so the answer is right.

In `prepare`, the helper's index shows either that the colour is already held or where it belongs. A new colour shifts the larger ones up by one place and takes the free slot. Filling all 256 places takes at most 32640 moves in total, the same as the number of comparisons the duplicate check makes today for 256 distinct colours, so I do not expect setup to become a new cost. If the colour is new and the array is full, `scanPalette` is set as before, and later ToBackground entries skip the list entirely.

Take three ToBackground colours in the palette order 0x302010, 0x112233, 0x405060, with the background 0xAABBCC. For the pixel 0x02112233 the present loop finds a match on its second comparison and writes 0x02AABBCC. With the array sorted as 0x112233, 0x302010, 0x405060, the search tests 0x302010 and then 0x112233, returns index 0, finds equality there and writes the same 0x02AABBCC. With so few colours there is little to gain. With 256 held colours and a pixel colour that is not among them, the present loop makes 256 comparisons, while the new search takes 9 steps and at most one equality test.

When the palette itself is searched, I keep that search but make each entry cheaper. Today an entry's mark is extracted and compared, and then its colour is masked and compared. `apply` passes `isFolded` a value that has been through `colorBits`, so its top byte is zero. I can place `roleToBackground` in that byte once and compare whole words, which accepts exactly the same entries.

`apply` also looks up colours it has no need to look up. It compares whole words to detect a run, so 0x00112233 followed by 0x02112233 costs two lookups, although the answer depends only on the colour 0x112233. Comparing the result of `colorBits` instead makes that one lookup. The word written must still come from the current `w`, since the two pixels have different top bytes and each keeps its own.

A pixel that already has the background colour needs no lookup either. If that colour is also a ToBackground colour, folding writes back the same word, and if it is not, the pixel is left alone. I can therefore treat it as not folded and start the loop with the background as the last colour seen. That removes the read of `pixels[begin]` before the loop, so an empty range is handled by the loop condition and needs no separate guard. The background also goes into a local variable: stores through `pixels` may alias the member, which could otherwise force the compiler to reload it while the loop runs.

Callers need no change. Both the mapping code and the palette replacement code call `prepare`, ignore its result and then apply the fold to a stretch of pixels, so `apply` must still do nothing when `active` is false. That check stays first in the function. All the new state in `apply` is local, so calls on separate stretches still share nothing that is written through the fold.

Tests should compare the fold with a plain reference search over palettes whose ToBackground colours arrive in ascending, descending and mixed order, with duplicates among them. The sizes that matter are 1, 2, 255, 256 and 257 distinct colours, because 257 is the first to set `scanPalette`. Pixels should include colours below the smallest and above the largest held colour, the background colour itself, with and without a ToBackground entry of that colour, and neighbours that differ only in the top byte. An empty range should leave the pixels untouched.

@@ -1,6 +1,7 @@
 // Background folding by palette roles. Every ToBackground match copies the
 // same Background colour, so which ToBackground entry matches first does not
-// matter: the fold is a membership test of the pixel's colour.
+// matter: the fold is a membership test of the pixel's colour, by binary search
+// while the distinct ToBackground colours fit in the fold's sorted list.
 #include "replace/replace.h"
 
 #include "color/color.h"
@@ -10,6 +11,18 @@
 
 constexpr int roleBackground = 1;
 constexpr int roleToBackground = 2;
+
+// Index of the first of count ascending colours that is not below c, or count when all are below.
+// The number of steps depends on count alone: 9 for 256 colours.
+int firstNotBelow(const Word* colours, int count, Word c) noexcept {
+    int first = 0;
+    while (count > 0) {
+        const int half = (count + 1) / 2;
+        if (colours[first + half - 1] < c) first += half;
+        count -= half;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -36,17 +49,21 @@
             backgroundIndex = j;
         } else if (role == roleToBackground) {
             anyToBackground = true;
+            // isFolded does not read the list once scanPalette is set.
+            if (scanPalette) continue;
             const Word c = colorBits(palette[j]);
-            bool known = false;
-            for (int k = 0; k < foldedCount && !known; ++k) known = folded[k] == c;
-            if (!known) {
+            const int at = firstNotBelow(folded, foldedCount, c);
+            if (at < foldedCount && folded[at] == c) continue;
+            if (foldedCount == distinctColoursHeld) {
                 // One distinct colour too many leaves the list incomplete, so isFolded then
                 // searches the palette itself.
-                if (foldedCount < distinctColoursHeld)
-                    folded[foldedCount++] = c;
-                else
-                    scanPalette = true;
+                scanPalette = true;
+                continue;
             }
+            // Inserted in place, so that the list stays ascending.
+            for (int k = foldedCount; k > at; --k) folded[k] = folded[k - 1];
+            folded[at] = c;
+            ++foldedCount;
         }
     }
     // Nothing to fold counts as success, however many Background entries there are.
@@ -59,31 +76,35 @@
 
 bool BackgroundFold::isFolded(Word c) const noexcept {
     if (scanPalette) {
+        // The top byte of c is 0, so role and colour can be compared as one word.
+        const Word entry = (static_cast<Word>(roleToBackground) << 24) | c;
         for (std::int32_t j = 0; j < paletteCount; ++j)
-            if (markOf(palette[j]) == roleToBackground && colorBits(palette[j]) == c) return true;
+            if (palette[j] == entry) return true;
         return false;
     }
-    for (int k = 0; k < foldedCount; ++k)
-        if (folded[k] == c) return true;
-    return false;
+    const int at = firstNotBelow(folded, foldedCount, c);
+    return at < foldedCount && folded[at] == c;
 }
 
 void BackgroundFold::apply(CallerWord* pixels, std::int32_t begin, std::int32_t end) const noexcept {
-    // An empty range must leave here, since pixels[begin] is read before the loop.
-    if (!active || begin >= end) return;
-    Word lastInput = pixels[begin];
-    bool lastFolds = isFolded(colorBits(lastInput));
+    if (!active) return;
+    // A local copy, since stores through pixels may alias the member.
+    const Word target = background;
+    // Folding the background colour onto itself changes nothing, so it is never looked up.
+    Word lastColour = target;
+    bool lastFolds = false;
     for (std::int32_t i = begin; i < end; ++i) {
         const Word w = pixels[i];
-        // lastInput holds the word as read, before folding, so a run of equal words costs one
-        // lookup.
-        if (w != lastInput) {
-            lastInput = w;
-            lastFolds = isFolded(colorBits(w));
+        const Word c = colorBits(w);
+        // lastColour is the colour as read, before folding, so a run of one colour costs at most
+        // one lookup, whatever the top bytes are.
+        if (c != lastColour) {
+            lastColour = c;
+            lastFolds = c != target && isFolded(c);
         }
         // The pixel keeps its own top byte: 0x02112233 folded onto background 0xAABBCC becomes
         // 0x02AABBCC.
-        if (lastFolds) pixels[i] = (w & 0xFF000000u) | background;
+        if (lastFolds) pixels[i] = (w & 0xFF000000u) | target;
     }
 }
 
